The cases for an item corrected at another workstation follow a refused entry to its end, but a refused reversal only up to the refusal: nothing shows that it can still be made at the new price. They also count the rows in the installer's account without reading them, so a wrong amount there would pass. Please cover reversals until they are written, including one where only the sold quantity changed, entries on a partly installed item, and an item corrected twice in a row. Check the content of the account row, because that is the installer's money.

The server test drives one window while the other workstation corrects the same item, then looks at what the window asks, shows and writes. For an entry it goes the whole way: the refusal, the figures derived again, a second confirmation, the final state of the item. For a reversal it stops early, at `if (c.estorno) return;`, right after the boxes are checked.

That early return makes the only reversal case weak. `EstornoDeUm_PrecoCorrigido` starts with 4 installed and 48 in MAODEOBRA, and expects `"4 | 48 | 0"` at the end, which is exactly the state it started from. A window that refused every later reversal of that item would pass it.

The early return has a reason. After the refusal the boxes hold what is left to install: with the price corrected to 15, `c.vendido * c.preco - c.instalado * 12` gives 102 and the quantity is 6. Confirming that as a reversal would take 6 off an item with 4 installed, which makes no sense. So a reversal cannot simply repeat the click that an entry repeats. The user has to type the quantity again, and the test should do the same.

The second weakness is in `item()`. Its third column is `SELECT COUNT(*) FROM COMICOLO`, so the test knows that one row exists and nothing about it. If the item received 150 and the installer's row still carried the stale 120, the string `"10 | 150 | 1"` would match all the same. A stale amount in the account is precisely what a correction made elsewhere could cause, so the row itself has to be read.

For that I give the fixture a `conta()` that reads sale, room, description, amount, quantity and installer code through `env->t.rows`. I prefer this to widening the text that `item()` returns. `item()` is also compared in the middle of the test, when no row may exist yet, and a typed comparison of amounts does not depend on how a number is formatted. Each case states its expected amount and quantity as numbers of its own, instead of having the test work them out from the final item, because a computed value would hide a mistake in either one.

To let a reversal continue, the `switch` over `c.figuras` becomes a local lambda, `poeFiguras`, which runs once at the start and again after a refused reversal. That way the second typing uses the same keys as the first, and the quantity is written down in one place only. The confirmation becomes a lambda too, because clearing the prompts, queuing the answer and clicking the right button now happens for both acts and more than once.

The corrections become a list, `correcoes`, and the test loops over it. Each pass corrects the item, confirms, and checks the refusal and every box. After the loop one more confirmation has to go through with only the question asked. I considered a separate test for an item corrected twice, but it would repeat the whole setup and all the refusal checks. A list with one element is today's case, and a list with two is the new one, with the same assertions applied each time.

The second correction matters because the refusal is supposed to read the item again. If the window stopped checking after one refusal, a single correction would not reveal it. With prices 15 and then 18 on 10 sold and none installed, the first refusal must show 150, the second must show 180, and the item must end as `"10 | 180 | 1"` with 180 in the account.

Take the reversal of 1 with the price corrected to 15. Today the test sees the refusal, checks 102 and 6 in the boxes, and leaves with `"4 | 48 | 0"`. With the new flow it types 1 again and expects the value box to equal the quantity times 15. It then confirms and expects `"3 | 33 | 1"`, with an account row of -15 for a quantity of -1. The negative sign agrees with how the account is kept: a credit is positive and a debit negative.

A reversal where only the sold quantity changed is the counterpart of `TresDigitados_VendidoCorrigido`. One unit typed is worth 12 whatever was sold, so nothing behind its figures changed, and the comment above the test says such an act goes. The expected end is `"3 | 36 | 1"` with -12 and -1 in the account, and the only text shown is the question.

Partly installed entries fill another gap, because every entry case today starts from 0 installed. With none installed, the amount credited and the final MAODEOBRA are the same number, so the two could be swapped unnoticed. With 4 installed for 48 and the price corrected to 15, the item must end at 150 while the installer is credited 102 for 6. When 12 are sold instead, at the unchanged price, the item ends at 144 and the credit is 96 for 8.

I also add the 100% button with the sold quantity corrected, since so far that button is combined with a corrected price only. I leave other percentages out on purpose: these cases do not settle whether a partial percentage survives a refusal, and I do not want to pin down a behaviour by guessing. The existing cases keep their names, their starting states and their `recusado` flags, and apart from the reversal they keep their final states too.

Some details need care. `clearShown` must run before each answer is queued, so that the texts compared belong to a single confirmation; the `confirma` lambda does that in one order for every pass. An act that is not refused still returns from inside the loop after its only question, so no further answer is left queued, which the prompt seam would report as unused. I read the old value inside the loop, so the failure message names the figure from just before that correction.

The one assumption I rely on is that the window leaves the reversal button enabled after a refusal, as it already must leave the entry button for the second confirmation to work. That is probably so, because the boxes are filled for both acts. If it were not, the click would do nothing and the case would fail on the missing question, which is the right outcome. The comments over the test and at the top of the file have to say how far the cases now go, since the present wording describes a second confirmation without telling entry and reversal apart.

@@ -1,7 +1,8 @@
 // Installation entries typed by a user: the entry with the percentage
 // buttons, the reversal, the refusals, the price correction and the
 // control printout; an entry or reversal over an item corrected at another
-// workstation since the grid read it.
+// workstation since the grid read it, up to the row it leaves in the
+// installer's account.
 #include "app/U_Abertura.h"
 #include "data/Commit.h"
 #include "kit/report/Document.h"
@@ -250,14 +251,20 @@
 // How the window came by the figures of the entry or reversal.
 enum class Figuras { DoItem, CemPorCento, TresDigitados, UmDigitado };
 
+// The item's price and sold quantity as corrected there.
+struct Correcao {
+    double preco, vendido;
+};
+
 struct CorrigidoLa {
     std::string nome;
     bool estorno;
     double instalado;          // of the 10 sold at 12,00, before the act
     Figuras figuras;
-    double preco, vendido;     // the item as corrected there
-    bool recusado;
+    QList<Correcao> correcoes; // in order, each followed by a confirmation here
+    bool recusado;             // that confirmation is refused
     QString depois;            // METRAGEM | MAODEOBRA | installer rows, once the window is done
+    double credito, metragem;  // of the row left in the installer's account
 };
 
 // Two workstations on the server: sale 100 with one labour item, BANCADA
@@ -287,6 +294,12 @@
         t.commit();
     }
 
+    // The installer's account as the act left it.
+    QList<QVariantList> conta()
+    {
+        return env->t.rows("SELECT VENDA, CLIENTE, HISTORICO, CREDI, METRAGEM, CODCOL FROM COMICOLO ORDER BY CODIGO");
+    }
+
     QString item()
     {
         return servidor.linha("SELECT METRAGEM, MAODEOBRA, (SELECT COUNT(*) FROM COMICOLO) FROM MOVIMENTO1 WHERE I_VENDAS = 1");
@@ -301,9 +314,12 @@
 // The window derives the figures from the item as its grid read it, then
 // the other workstation corrects the item. An act whose figures came from
 // what changed is refused naming the item, nothing written, and the item
-// shown as it now is with its figures derived again; confirmed again, that
-// goes with nothing but the question asked. An act whose figures came from
-// nothing that changed goes.
+// shown as it now is with its figures derived again: what is left to
+// install. An entry is confirmed again as it stands; a reversal has its
+// quantity typed again first. Corrected once more meanwhile, the act is
+// refused once more; otherwise it goes with nothing but the question asked.
+// An act whose figures came from nothing that changed goes. The act that
+// goes leaves one row in the installer's account, with its own figures.
 TEST_P(LancolNoServidor, FiguresFromAnItemCorrectedElsewhereAreRefusedAndDerivedAgain)
 {
     const CorrigidoLa& c = GetParam();
@@ -320,37 +336,49 @@
             tela.tecla(Qt::Key_A, Qt::ControlModifier);
             tela.digita(q + "\r");
         };
-        switch (c.figuras) {
-        case Figuras::DoItem: break;
-        case Figuras::CemPorCento: QTest::mouseClick(f.RadioButton4, Qt::LeftButton); break;
-        case Figuras::TresDigitados: digitaQuantidade("3"); break;
-        case Figuras::UmDigitado: digitaQuantidade("1"); break;
+        auto poeFiguras = [&] {
+            switch (c.figuras) {
+            case Figuras::DoItem: break;
+            case Figuras::CemPorCento: QTest::mouseClick(f.RadioButton4, Qt::LeftButton); break;
+            case Figuras::TresDigitados: digitaQuantidade("3"); break;
+            case Figuras::UmDigitado: digitaQuantidade("1"); break;
+            }
+        };
+        auto confirma = [&] {
+            env->seams.prompts.clearShown();
+            env->seams.prompts.answerYes(botao);
+            QTest::mouseClick(c.estorno ? f.BitBtn2 : f.BitBtn1, Qt::LeftButton);
+        };
+
+        poeFiguras();
+        for (const Correcao& la : c.correcoes) {
+            SCOPED_TRACE(la.preco);
+            const QString valor = f.RealEdit1->text().trimmed();
+            corrigeLa(la.preco, la.vendido);
+            confirma();
+            if (!c.recusado) {
+                EXPECT_EQ(env->seams.prompts.texts(), QStringList{botao});
+                return;
+            }
+            EXPECT_EQ(env->seams.prompts.texts(),
+                      (QStringList{botao, colocacao::ItemAlterado("BANCADA - COZINHA", 100).text()}));
+            EXPECT_EQ(item(), QStringLiteral("%1 | %2 | 0").arg(c.instalado).arg(c.instalado * 12)) << "nothing written";
+            // The item as it now is, in every box; what is left at its price.
+            EXPECT_EQ(f.RealEdit3->value(), la.preco);
+            EXPECT_EQ(f.RealEdit4->value(), la.vendido);
+            EXPECT_EQ(f.RealEdit1->value(), la.vendido * la.preco - c.instalado * 12) << "was " << valor.toStdString();
+            EXPECT_EQ(f.RealEdit2->value(), la.vendido - c.instalado);
+            if (!c.estorno) continue;
+            // What is left is not what is reversed: the quantity again, now
+            // worth the price as corrected.
+            poeFiguras();
+            EXPECT_EQ(f.RealEdit1->value(), f.RealEdit2->value() * la.preco);
         }
-        const QString valor = f.RealEdit1->text().trimmed();
-
-        corrigeLa(c.preco, c.vendido);
-        env->seams.prompts.clearShown();
-        env->seams.prompts.answerYes(botao);
-        QTest::mouseClick(c.estorno ? f.BitBtn2 : f.BitBtn1, Qt::LeftButton);
-        if (!c.recusado) {
-            EXPECT_EQ(env->seams.prompts.texts(), QStringList{botao});
-            return;
-        }
-        EXPECT_EQ(env->seams.prompts.texts(),
-                  (QStringList{botao, colocacao::ItemAlterado("BANCADA - COZINHA", 100).text()}));
-        env->seams.prompts.clearShown();
-        EXPECT_EQ(item(), QStringLiteral("%1 | %2 | 0").arg(c.instalado).arg(c.instalado * 12)) << "nothing written";
-        // The item as it now is, in every box; what is left at its price.
-        EXPECT_EQ(f.RealEdit3->value(), c.preco);
-        EXPECT_EQ(f.RealEdit4->value(), c.vendido);
-        EXPECT_EQ(f.RealEdit1->value(), c.vendido * c.preco - c.instalado * 12) << "was " << valor.toStdString();
-        EXPECT_EQ(f.RealEdit2->value(), c.vendido - c.instalado);
-        if (c.estorno) return;
-        env->seams.prompts.answerYes(botao);
-        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        confirma();
         EXPECT_EQ(env->seams.prompts.texts(), QStringList{botao});
     });
     EXPECT_EQ(item(), c.depois);
+    EXPECT_EQ(conta(), (QList<QVariantList>{{100, "COZINHA", "BANCADA", c.credito, c.metragem, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,13 +386,35 @@
     ::testing::Values(
         // The whole 10 at 12,00 as the item showed it, the price corrected
         // to 15,00 there: 150,00 is credited once confirmed again.
-        CorrigidoLa{"TudoOQueFalta_PrecoCorrigido", false, 0, Figuras::DoItem, 15, 10, true, "10 | 150 | 1"},
-        CorrigidoLa{"CemPorCento_PrecoCorrigido", false, 0, Figuras::CemPorCento, 15, 10, true, "10 | 150 | 1"},
-        CorrigidoLa{"TresDigitados_PrecoCorrigido", false, 0, Figuras::TresDigitados, 15, 10, true, "10 | 150 | 1"},
+        CorrigidoLa{"TudoOQueFalta_PrecoCorrigido", false, 0, Figuras::DoItem, {{15, 10}}, true,
+                    "10 | 150 | 1", 150, 10},
+        CorrigidoLa{"CemPorCento_PrecoCorrigido", false, 0, Figuras::CemPorCento, {{15, 10}}, true,
+                    "10 | 150 | 1", 150, 10},
+        CorrigidoLa{"TresDigitados_PrecoCorrigido", false, 0, Figuras::TresDigitados, {{15, 10}}, true,
+                    "10 | 150 | 1", 150, 10},
+        // Corrected again before the second confirmation: refused again.
+        CorrigidoLa{"TudoOQueFalta_PrecoCorrigidoDuasVezes", false, 0, Figuras::DoItem, {{15, 10}, {18, 10}}, true,
+                    "10 | 180 | 1", 180, 10},
         // 3 typed are worth 3 at the price whatever was sold: they go.
-        CorrigidoLa{"TresDigitados_VendidoCorrigido", false, 0, Figuras::TresDigitados, 12, 12, false, "3 | 36 | 1"},
+        CorrigidoLa{"TresDigitados_VendidoCorrigido", false, 0, Figuras::TresDigitados, {{12, 12}}, false,
+                    "3 | 36 | 1", 36, 3},
         // What is left derives from what was sold too.
-        CorrigidoLa{"TudoOQueFalta_VendidoCorrigido", false, 0, Figuras::DoItem, 12, 12, true, "12 | 144 | 1"},
-        // 1 of the 4 installed reversed at 12,00, the price corrected there.
-        CorrigidoLa{"EstornoDeUm_PrecoCorrigido", true, 4, Figuras::UmDigitado, 15, 10, true, "4 | 48 | 0"}),
+        CorrigidoLa{"TudoOQueFalta_VendidoCorrigido", false, 0, Figuras::DoItem, {{12, 12}}, true,
+                    "12 | 144 | 1", 144, 12},
+        CorrigidoLa{"CemPorCento_VendidoCorrigido", false, 0, Figuras::CemPorCento, {{12, 12}}, true,
+                    "12 | 144 | 1", 144, 12},
+        // 4 installed for 48,00 already: only the rest is credited.
+        CorrigidoLa{"RestoDoItem_PrecoCorrigido", false, 4, Figuras::DoItem, {{15, 10}}, true,
+                    "10 | 150 | 1", 102, 6},
+        CorrigidoLa{"RestoDoItem_VendidoCorrigido", false, 4, Figuras::DoItem, {{12, 12}}, true,
+                    "12 | 144 | 1", 96, 8},
+        // 1 of the 4 installed reversed at 12,00, the price corrected there:
+        // typed again, it comes off at the price as corrected.
+        CorrigidoLa{"EstornoDeUm_PrecoCorrigido", true, 4, Figuras::UmDigitado, {{15, 10}}, true,
+                    "3 | 33 | 1", -15, -1},
+        CorrigidoLa{"EstornoDeUm_PrecoCorrigidoDuasVezes", true, 4, Figuras::UmDigitado, {{15, 10}, {18, 10}}, true,
+                    "3 | 30 | 1", -18, -1},
+        // 1 typed is worth 12,00 whatever was sold: it goes.
+        CorrigidoLa{"EstornoDeUm_VendidoCorrigido", true, 4, Figuras::UmDigitado, {{12, 12}}, false,
+                    "3 | 36 | 1", -12, -1}),
     nomeDe);
